CheckPIVA and Vc both add a doubled digit to their check sum by the same rule, yet each spells out the arithmetic differently, so a reader must prove that they agree. State that rule once for both checks, with every result unchanged.

CheckPIVA and Vc both double every second digit and, when the product has two figures, add those figures up. CheckPIVA does this with d / 10 + d % 10 on the product. Vc doubles d in place and subtracts 9 when the result is 10 or more. For a single decimal digit the two are equal, because a product from 10 to 18 has a tens figure of 1, and replacing that ten with a one lowers the value by 9. Nothing in the code says so, and a correction to one spelling could easily miss the other.

I want one small inline function, doubledDigit, next to isDigit and isCapital, which takes a digit and returns what it adds once doubled. Below 5 the product has one figure and is returned as it is; from 5 upwards it is reduced by 9. Each loop then only decides whether the current digit is doubled. I prefer this to one function for the whole sum, because the loops differ: CheckPIVA walks forward over the first ten characters of the text and chooses by the parity of i, while Vc walks backward over its digits array and flips twice. A common loop would need a common digit source and would disturb more code than the repeated rule justifies. The step from the sum to the check digit stays in each function.

Take the digit 7 in a doubled place. Today CheckPIVA computes 14 and adds 1 + 4, which is 5, and Vc computes 14 - 9, also 5. doubledDigit(7) returns 5 for both. The digit 4 gives 8 in both functions, before and after. The boundary is the digit 5: its product is 10, and it contributes 1 in each version.

The entries of digits are char values, but they widen to int in the call and in the conditional expression, so the sum is unaffected. Signatures and return values stay the same, so callers need no change. A test should pin down both functions with 4, 5 and 9 in doubled places, where the contributions are 8, 1 and 9, and should include a wrong check digit for each.

@@ -22,6 +22,10 @@
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// What a doubled digit adds to the check sum of a VAT number or a card number: the
+// product, its two figures added up when it has two.
+inline int doubledDigit(int digit) { return digit < 5 ? 2 * digit : 2 * digit - 9; }
 
 // One pass over an IBAN as the checks read it: letters a-z taken as A-Z, blanks
 // dropped when asked, a leading "IBAN" dropped, the first four characters moved to the
@@ -117,12 +121,7 @@
     int x = 0;
     for (int i = 0; i < 10; ++i) {
         const int digit = code[i].unicode() - u'0';
-        if (i % 2 == 0) {
-            x += digit;
-        } else {
-            const int d = 2 * digit;
-            x += d / 10 + d % 10;
-        }
+        x += i % 2 == 0 ? digit : doubledDigit(digit);
     }
     int c = x % 10;
     if (c != 0)
@@ -146,13 +145,7 @@
     int sum = 0;
     bool twice = true; // the digit left of the check digit is doubled
     for (int i = len - 2; i >= 0; --i) {
-        int d = digits[i];
-        if (twice) {
-            d *= 2;
-            if (d >= 10)
-                d -= 9;
-        }
-        sum += d;
+        sum += twice ? doubledDigit(digits[i]) : digits[i];
         twice = !twice;
     }
     int check = 10 - sum % 10;
